The price stream test reads the instrument list just once, from a market still at its starting quotes. After that, the market's random walk decides which quote form reaches an instrument first. A player who joins a running game gets a list with moved prices, and the next message for an instrument may carry just distances from the last price in that list. The test should cover this case: a fresh client joins after the market has moved, and for every quote form, each instrument's first update after the list must leave the client with the server's quote.

The existing test builds a Market, gives a new PriceFixture the instrument list straight away, and then follows the stream. The list is therefore only read while the market still holds the quotes it was constructed with. Near the end, the test checks that seven different forms occurred, but this says nothing about when each form reached a given instrument.

The timing matters because of how the forms work. Long carries absolute prices and Full carries its own last price. The five partial forms carry no last price, and those with a bid or ask send it as a distance from a last price the client already has. For a client that has just joined, that price can only come from the instrument list. If it were read slightly wrong, a Long or Full update would hide the error, while a BidAsk or AskOnly update would expose it. In the present test, chance decides which of these comes first for an instrument.

I could let a second client join partway through the random stream and follow it. That would exercise a list with moved prices, but the first form per instrument would still depend on the seed, and a change to the walk could silently remove the interesting combinations. Market has setQuote for scripted scenarios, and msg::quote takes any QuoteEvent, so I can choose the form myself and cover every combination of form and instrument.

The new test first runs the market for 5000 steps without any client, so that the list is built from the quotes the walk has reached. For each form it then creates a fresh PriceFixture, sends the list, and compares all instruments. Next it moves each instrument's quote, sends that one form, and compares the instrument again. A fresh client per form is essential: if one client served all seven forms, only the first form would really follow directly after a list.

The scripted move must change exactly the fields that the form carries. If it changed more, the client could not know about the rest and the comparison would fail for a wrong reason. If it changed nothing, a client that ignored the message would still pass. The helper moved therefore changes the last price only for Long and Full, and changes bid, ask and their sizes according to the comments on QuoteForm. The bid goes down a tick and the ask goes up a tick, so the move itself never narrows the spread.

Take a quote with last at 1000 ticks, bid 999, ask 1001, and sizes 10 and 20. For AskOnly, moved gives an ask of 1002 and leaves the rest, so the client must end with 1000, 999, 1002, 10 and 20. If the client had taken 1001 as the last price from the list, the comparison right after the list would already fail, and an ask computed from it would come out at 1003. The present test only sends this message if the walk happens to choose AskOnly, and its place in the sequence is left to chance.

For BidAsk, the same starting quote becomes bid 998 with size 11 and ask 1002 with size 21, with last still at 1000. The comparison covers all five values, so it also catches an update that disturbs a field its form does not carry. After all instruments have had their update, I compare the whole table once more, because an update stored under the wrong number could otherwise damage an instrument that was checked earlier.

Both tests need the same market, so its construction moves into demoMarket with the seed unchanged, and the existing test still sees the same sequence. The loop over all instruments becomes expectSameQuotes, which the existing test uses for its final check. The seven forms go into kForms, and the existing count is compared with its size instead of a literal 7. That way the scripted list and the random stream's expectation cannot drift apart unnoticed. The opening comment also has to mention the late joiner.

The market keeps its scripted moves from one form to the next, so the ask drifts up by a few ticks over the test. This does no harm, since each new client gets a list made from the current quotes. SCOPED_TRACE gives the form's number in a failure message, because the instrument and step alone would not identify it. Finally, the log must be empty for each client, since the price handlers write an "F:" line there when a field cannot be read.

@@ -1,5 +1,6 @@
 // The demo game's instrument list, code table and price stream, read by the client's own
-// price handlers: after every step the client's quote must be the server's.
+// price handlers: after every step the client's quote must be the server's, also for a
+// client that joins when the market has already moved.
 #include "core/instrument_data.h"
 #include "core/market.h"
 #include "core/messages.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using kavex::test::PriceFixture;
+
+constexpr std::array<QuoteForm, 7> kForms{
+    QuoteForm::Long,    QuoteForm::Full,    QuoteForm::BidAsk,     QuoteForm::AskWithSize,
+    QuoteForm::AskOnly, QuoteForm::AskSize, QuoteForm::BidWithSize};
 
 // A client price on the server's tick grid, in ticks.
 int64_t ticksOf(float price, double tickSize) {
@@ -35,8 +40,31 @@
     ASSERT_NEAR(i.Ask, market.ask(n), tick / 100) << n << ", step " << step;
 }
 
+void expectSameQuotes(const Market& market, const PriceFixture& client, int step) {
+    for (int n = 1; n <= market.count(); ++n)
+        expectSameQuote(market, client, n, step);
+}
+
+Market demoMarket() {
+    return Market(loadInstruments(std::string(KAVEX_SERVER_DATA_DIR) + "/instruments.txt"), 20261207);
+}
+
+// The quote with exactly the fields that the form carries changed, bid and ask moving apart.
+Quote moved(Quote q, QuoteForm form) {
+    const bool all = form == QuoteForm::Long || form == QuoteForm::Full;
+    const bool both = all || form == QuoteForm::BidAsk;
+    if (all) ++q.lastTicks;
+    if (both || form == QuoteForm::BidWithSize) {
+        --q.bidTicks;
+        ++q.bidSize;
+    }
+    if (both || form == QuoteForm::AskWithSize || form == QuoteForm::AskOnly) ++q.askTicks;
+    if (both || form == QuoteForm::AskWithSize || form == QuoteForm::AskSize) ++q.askSize;
+    return q;
+}
+
 TEST(ClientPriceStream, TheClientsQuotesFollowTheServersMarketInEveryForm) {
-    Market market(loadInstruments(std::string(KAVEX_SERVER_DATA_DIR) + "/instruments.txt"), 20261207);
+    Market market = demoMarket();
     PriceFixture client;
     client.receive(msg::instrumentList(market));
     ASSERT_EQ(client.data.instrumentCount(), market.count());
@@ -63,12 +91,31 @@
         ASSERT_TRUE(client.at(event.instrument).Changed) << step;
         expectSameQuote(market, client, event.instrument, step);
     }
-    EXPECT_EQ(forms.size(), 7u); // the long, the full and the five partial forms all occurred
-    for (int n = 1; n <= market.count(); ++n)
-        expectSameQuote(market, client, n, -1);
+    EXPECT_EQ(forms.size(), kForms.size()); // the long, the full and the five partial forms all occurred
+    expectSameQuotes(market, client, -1);
     EXPECT_TRUE(client.log.empty());
     EXPECT_TRUE(client.data.pricesChanged);
 }
 
+TEST(ClientPriceStream, AClientThatJoinsLateReadsEveryFormRightAfterTheList) {
+    Market market = demoMarket();
+    for (int step = 1; step <= 5000; ++step)
+        market.step();
+    for (QuoteForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        PriceFixture client; // knows the last prices from the list alone
+        client.receive(msg::instrumentList(market));
+        ASSERT_EQ(client.data.instrumentCount(), market.count());
+        expectSameQuotes(market, client, 0);
+        for (int n = 1; n <= market.count(); ++n) {
+            market.setQuote(n, moved(market.quote(n), form));
+            client.receive(msg::quote(market, QuoteEvent{n, form}));
+            expectSameQuote(market, client, n, 1);
+        }
+        expectSameQuotes(market, client, -1);
+        EXPECT_TRUE(client.log.empty());
+    }
+}
+
 } // namespace
 } // namespace kavex::server::test
